Capturing a save is meant to leave the game state alone, and restoring one is meant to leave the record alone, but today only comments and a runtime direction flag say so. Both `CaptureSave` and `RestoreSave` cast away const to share the field list. The slices cut from larger state arrays also take their start index unchecked, and the call stack loops rely on matching sizes. A slip in the list could silently corrupt a running game or a slot. Please have the compiler enforce these rules, keeping one list for both directions and leaving what is saved and restored exactly as it is.

The heart of this code is `MapSave`, one list that pairs each field of a `SaveFile` except the header with its place in `GameState`. A `Mapper` carries a `Direction` in its member `d_`, and each overload of its call operator asks `Restoring()` at run time which way to copy. Having one list is the valuable part, because a field passed to the `Mapper` cannot be saved without also being restored. I want to keep that property.

The weakness is in how the list serves both directions. Its signature takes a mutable `SaveFile&` and a mutable `GameState&`, because either might be written. `CaptureSave` receives a const state and `RestoreSave` receives a const record, so each has to use `const_cast` to call it. The comments explain why the casts are harmless, but nothing checks that explanation.

That matters because the list also contains plain assignments, in the branch for the resume position and the script length. If someone puts a state assignment on the capture side of that branch, or outside it, the code compiles and every save then alters the running game. The caller sees only a const reference and has no reason to suspect it. Restoring has the mirror problem with the record.

There is a second unchecked rule in `Part`. It builds a span from `c.data() + from` with a fixed length N and never compares the two with the size of the container. Take an array of 10 elements and `Part<4>(c, 8)`. The present code returns a span over indexes 8 to 11, two of which lie past the end, and a restore through it writes into whatever follows the array.

The third rule is stated in a comment beside the loop over the return positions: the state's `CallStack` must hold at least as many entries as the array in the file. The loop over the names depends on the same thing. Both sizes are part of the types, so the compiler can check this as well.

My approach is to move the direction into the type and let constness follow from it. `Mapper` becomes a class template over `Direction`, and `MapSave` becomes a template over the file type and the state type. `CaptureSave` then passes its const state as it is, and `RestoreSave` passes its const record as it is. Inside the list, `vars`, `script`, `g` and `n` are all `auto&`, so they pick up const from the object they come from. Both casts disappear, and a write to the wrong side is a compile error.

I considered two separate lists, one for each direction, each with honest const parameters. That would solve the casts but give up the single list, and a field added to only one of the two would be lost on a load without any complaint. I also considered two mapper classes with a full set of overloads each. That works, but it repeats the array and same-type cases almost word for word.

Instead I separate the choice of direction from the conversion. The call operator of `Mapper` makes the choice once, with `if constexpr`, and calls `Assign(live, stored)` when restoring or `Assign(stored, live)` when capturing. Each `Assign` overload writes its first parameter and only reads its second. Overload resolution picks the conversion from the two types, just as it picks the call operator today.

The int and bool pair needs care, because the two types convert into each other implicitly. With an `int32_t` target and a const bool source, the template for equal types cannot deduce a single T, so the overload that writes 1 or 0 is the one that applies. With an `int32_t` on both sides, the template matches exactly and is better than converting the source to bool. With a bool target, only the overload that tests `from != 0` can bind. A stored 7 for `WindowVisible` therefore restores as true and is captured again as 1, which is the result of the present code too.

Names keep their two helpers: `SetNameField` fills the character field and `NameText` reads it. Whole arrays of the same type use plain assignment, as `Copy` does now. The slices are where constness becomes visible in the types: when capturing, `Part` receives a const array and yields a span of const elements, so the capture overload takes `std::span<const T, N>`. When restoring, it yields a writable span, and the copy still moves exactly N elements.

For the bounds, `Part` takes its start index as a template argument, so the slice of `vars.Flags` reads `Part<128, kFlagBytesF>(vars.Flags)`. Every start index in the list is a constant, so nothing is lost by this. The assertion tests `From <= size` first and then `N <= size - From`, which avoids any unsigned wraparound. In the example with 10 elements, 4 is compared with 2, so the slice is rejected at compile time. A start of 6 leaves exactly 4 elements and is accepted, as it should be.

The branch for the resume position has to become `if constexpr` as well. Under a restore, `g` refers to a const record, so `g.ResumePos = ResumePosition(s)` would not compile even if it never ran. Because the condition depends on the template parameter D, the branch that does not apply is discarded when the list is instantiated. The behaviour is the same as now: restoring sets `ScriptPos` from `ResumePos` and leaves the stored script length alone, and capturing stores both the resume position and the script length.

For the call stack I add a `static_assert` next to each of the two loops, comparing the array types directly. I use at least rather than equal, because that is what the existing comment requires and what keeps the indexing in range. The declarations give nine entries on each side, so both assertions hold today. The flag, value and backlog slices also fit inside their declared arrays, so the bounds assertion accepts the present list.

Callers notice nothing: the signatures of `CaptureSave` and `RestoreSave` stay as they are, and the header is still built after the walk. The tests already encode a captured save, restore a record into a fresh state and encode that state again, which is the right check that each field passed to the `Mapper` still travels both ways. The new guarantees are compile-time rules, so a run-time test cannot express them directly. If I wanted one more run-time case, it would restore a register holding 7 for a bool and expect 1 after the next capture, because that pins the overload choice that depends most on the types.

@@ -1,10 +1,11 @@
 /*
  * Maps each field of a SaveFile onto its place in GameState through one list, MapSave, which a
  * Mapper walks in either direction: CaptureSave builds a record from the state and RestoreSave
- * writes a record back into it. The Mapper overload is picked by the field's type: same-typed
- * values, an int stored for a bool, a character array for a string, and spans that Part cuts out
- * of larger state arrays. The steps that differ by direction, the resume position and the script
- * length, branch on Restoring inside the list, and CaptureSave adds the header after the walk.
+ * writes a record back into it. Each walk takes the side it reads as const, so the compiler
+ * rejects a field that would write it. Mapper picks the Assign overload by the field's type:
+ * same-typed values, an int stored for a bool, a character array for a string, and spans that Part
+ * cuts out of larger state arrays. The steps that differ by direction, the resume position and the
+ * script length, branch on it inside the list, and CaptureSave adds the header after the walk.
  */
 #include "system/save_state.h"
 
@@ -18,82 +19,83 @@
 
 enum class Direction { Capture, Restore };
 
-// One field of the file and its place in the state, copied the way `d` says.
+// One field of the file and its place in the state, copied the way D says.
+template <Direction D>
 class Mapper {
  public:
-  explicit Mapper(Direction d) : d_(d) {}
-  bool Restoring() const { return d_ == Direction::Restore; }
+  // `live` is a member of the state or a span from Part. This is the one branch on the direction;
+  // the Assign overloads only convert.
+  template <class Stored, class Live>
+  void operator()(Stored& stored, Live&& live) const {
+    if constexpr (D == Direction::Restore)
+      Assign(live, stored);
+    else
+      Assign(stored, live);
+  }
 
-  // Same-typed values copy in the direction the Mapper was built with; Copy holds that one branch
-  // for both this overload and the whole-array one.
-  void operator()(int32_t& stored, int32_t& live) const { Copy(stored, live); }
+ private:
+  // Each Assign writes `to` and only reads `from`. First, same-typed values and whole arrays.
+  template <class T>
+  static void Assign(T& to, const T& from) {
+    to = from;
+  }
   // An int in the file stands for a bool in the state: any non-zero value restores as true, and
   // capturing writes exactly 1 or 0.
-  void operator()(int32_t& stored, bool& live) const {
-    if (Restoring())
-      live = stored != 0;
-    else
-      stored = live ? 1 : 0;
-  }
+  static void Assign(bool& to, int32_t from) { to = from != 0; }
+  static void Assign(int32_t& to, bool from) { to = from ? 1 : 0; }
   // A fixed character field of the file against a std::string in the state; NameText reads the
   // field and SetNameField fills it, one for each direction.
   template <size_t N>
-  void operator()(std::array<char, N>& stored, std::string& live) const {
-    if (Restoring())
-      live = NameText(stored);
-    else
-      SetNameField(stored, live);
+  static void Assign(std::string& to, const std::array<char, N>& from) {
+    to = NameText(from);
   }
-  // Blocks of the same size: byte areas, value ranges, fixed arrays.
+  template <size_t N>
+  static void Assign(std::array<char, N>& to, const std::string& from) {
+    SetNameField(to, from);
+  }
+  // A whole array of the file against a slice of a larger state array. Both sides have the same
+  // static size N, so each copy moves exactly N elements.
   template <class T, size_t N>
-  void operator()(std::array<T, N>& stored, std::span<T, N> live) const {
-    // Both sides have the same static size N, so each copy moves exactly N elements.
-    if (Restoring())
-      std::copy(stored.begin(), stored.end(), live.begin());
-    else
-      std::copy(live.begin(), live.end(), stored.begin());
+  static void Assign(std::span<T, N> to, const std::array<T, N>& from) {
+    std::copy(from.begin(), from.end(), to.begin());
   }
   template <class T, size_t N>
-  void operator()(std::array<T, N>& stored, std::array<T, N>& live) const {
-    Copy(stored, live);
+  static void Assign(std::array<T, N>& to, std::span<const T, N> from) {
+    std::copy(from.begin(), from.end(), to.begin());
   }
-
- private:
-  template <class T>
-  void Copy(T& stored, T& live) const {
-    if (Restoring())
-      live = stored;
-    else
-      stored = live;
-  }
-  Direction d_;
 };
 
-// A fixed-size view of N elements of c starting at index `from`, so a slice of a larger state
-// array can face a whole file array; e.g. Part<128>(vars.Flags, kFlagBytesF) covers
-// Flags[kFlagBytesF] through Flags[kFlagBytesF + 127].
-template <size_t N, class Container>
-auto Part(Container& c, size_t from) {
-  return std::span<typename Container::value_type, N>(c.data() + from, N);
+// A fixed-size view of N elements of c starting at index From, so a slice of a larger state
+// array can face a whole file array; e.g. Part<128, kFlagBytesF>(vars.Flags) covers
+// Flags[kFlagBytesF] through Flags[kFlagBytesF + 127]. The view of a const array is read-only.
+template <size_t N, size_t From, class Container>
+auto Part(Container& c) {
+  constexpr size_t size = std::tuple_size_v<Container>;
+  static_assert(From <= size && N <= size - From, "the slice runs past the end of the array");
+  return std::span(c).template subspan<From, N>();
 }
 
-// The list. `s` is only written when restoring.
-void MapSave(SaveFile& f, GameState& s, const Mapper& map) {
+// The list. A capture passes a const state and a restore a const file, so each walk can only
+// write the side it is there to fill.
+template <class File, class State, Direction D>
+void MapSave(File& f, State& s, const Mapper<D>& map) {
   auto& vars = s.Vars;
-  map(f.StoryFlags, Part<128>(vars.Flags, kFlagBytesF));
+  map(f.StoryFlags, Part<128, kFlagBytesF>(vars.Flags));
   map(f.SaveTable, vars.SaveTable);
   // V and S values are two windows of the same Values array: 1000 entries from kValueV and 200
   // from kValueS.
-  map(f.Values, Part<1000>(vars.Values, kValueV));
-  map(f.SystemValues, Part<200>(vars.Values, kValueS));
+  map(f.Values, Part<1000, kValueV>(vars.Values));
+  map(f.SystemValues, Part<200, kValueS>(vars.Values));
   map(f.ReadMarks, s.Text.ReadMarks);
-  map(f.TFlags, Part<1250>(vars.Flags, kFlagBytesT));
+  map(f.TFlags, Part<1250, kFlagBytesT>(vars.Flags));
 
-  SaveRegisters& g = f.Registers;
-  ScriptState& script = s.Script;
+  auto& g = f.Registers;
+  auto& script = s.Script;
   map(g.CallDepth, script.CallDepth);
   // One return position per entry of the file's array; the state's CallStack is indexed the same
   // way, so it must hold at least that many entries.
+  static_assert(std::tuple_size_v<decltype(script.CallStack)> >=
+                std::tuple_size_v<decltype(g.ReturnPositions)>);
   for (size_t i = 0; i < g.ReturnPositions.size(); ++i)
     map(g.ReturnPositions[i], script.CallStack[i].Position);
   map(g.WindowVisible, s.Text.WindowVisible);
@@ -112,7 +114,7 @@
   map(g.ScriptRunning, script.ScriptRunning);
   map(g.NeedNextLine, script.NeedNextLine);
   map(g.LineStart, script.LineStart);
-  if (map.Restoring()) {
+  if constexpr (D == Direction::Restore) {
     // The reload of the script by name sets ScriptPos and ScriptLength anew; LoadGame then puts
     // the resume position back.
     script.ScriptPos = g.ResumePos;
@@ -127,11 +129,13 @@
   map(g.PageEmpty, s.Text.PageEmpty);
 
   // Only the first 12000 entries of the state's Backlog go into the file.
-  map(f.Backlog, Part<12000>(s.Text.Backlog, 0));
+  map(f.Backlog, Part<12000, 0>(s.Text.Backlog));
   map(f.Line, script.LineBuffer);
 
-  SaveNames& n = f.Names;
+  auto& n = f.Names;
   // Each call stack entry's name pairs with its return position above, index for index.
+  static_assert(std::tuple_size_v<decltype(script.CallStack)> >=
+                std::tuple_size_v<decltype(n.CallStack)>);
   for (size_t i = 0; i < n.CallStack.size(); ++i) map(n.CallStack[i], script.CallStack[i].Name);
   map(n.StartScript, script.StartScriptName);
   map(n.CurrentScript, script.CurrentScriptName);
@@ -162,8 +166,8 @@
 
 SaveFile CaptureSave(const GameState& state, const CalendarTime& when) {
   SaveFile file;
-  // Capturing only reads the state; the one list serves both ways.
-  MapSave(file, const_cast<GameState&>(state), Mapper(Direction::Capture));
+  // The state stays const through the whole walk, so capturing can only read it.
+  MapSave(file, state, Mapper<Direction::Capture>());
   // The header is built after the walk, from V900, SaveTitle and whether GameMode is the map mode;
   // the list itself never touches it.
   file.Header =
@@ -172,8 +176,8 @@
 }
 
 void RestoreSave(GameState& state, const SaveFile& file) {
-  // The Restore Mapper only writes into the state, so the record is only read despite the cast.
-  MapSave(const_cast<SaveFile&>(file), state, Mapper(Direction::Restore));
+  // Here the record is the const side: the same list reads it and writes into the state.
+  MapSave(file, state, Mapper<Direction::Restore>());
 }
 
 }  // namespace hotaru
